The filter test waits for the pump and low-level alarms to become active before it raises the level to HI. If one of them never does, the wait runs out silently and the test carries on, so it can pass without a filtered event ever having existed. The test should fail at that point and say which alarm never became active.

The test sets the pump coil and puts 15 in the level register. The resulting events must not reach the client: the pump's digital alarm belongs to another category, and LO has severity 500, below the lower bound of 550. The loop then polls both conditions up to 400 times, sleeping 25 ms between attempts, and breaks once both are active. The cause of the problem is that pumpActive and levelActive are local to the loop body, so nothing after the loop can tell a break from running out of attempts. In both cases the next step writes 85 and waits for HI.

That matters because the HI event only says something about the filter if the two excluded events were generated first. Suppose the pump becomes active but the level never shows as active at 15. Under the present lines all 400 attempts see pumpActive true and levelActive false, and about ten seconds later the register goes to 85. HI arrives, WaitRegion finds it from index 0, and ASSERT_GE(hi, 0) holds. The LO event that the filter was meant to drop may never have existed. With the wait asserted, the same input stops the test before 85 is written, with the message that the level alarm never became active. When both alarms become active as expected, the test goes on to HI as it does today.

The smallest fix would be to move the two flags out of the loop and assert them afterwards. I prefer a small PollUntil helper that returns whether its predicate came true, because the result of the wait then has to pass through a return value that the test can assert. I keep its limits at 400 attempts and 25 ms. Waiting for the two conditions separately also lets each failure name its own alarm. The coil stays true and the register stays at 15 during both waits, so the pump should still be active when the level is checked; the two need not be seen in the same attempt.

A few details have to carry over. ConditionState can return null, so the lambda treats null as not active and still passes the pointer to FreeConditionState, as the loop does now. Each state is freed before the lambda returns, so a failing assertion leaks none. Because each wait has its own limit, the worst case grows to roughly twenty seconds of sleeping, but only if the pump becomes active very late and the level never does.

The conditions, the filter and the values written to the station are unchanged, so no expectation about the server is new: the test already relied on both alarms being active. What has to be pinned down is that precondition, checked before HI is raised. The comment at the wait should explain why it matters, since the sequence looks like mere timing otherwise.

@@ -42,6 +42,16 @@
     const bool active = (e.newState & OPC_CONDITION_ACTIVE) != 0;
     return sub == nullptr ? !active : active && e.subCondition == sub;
   });
+}
+
+// Polls `done` every 25 ms, up to 400 times (10 s). Returns false when it never held, so that the
+// caller can assert that the awaited state was really reached.
+bool PollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 }  // namespace
@@ -538,19 +548,18 @@
   // below 550.
   env.PutCoil(kPumpCoil, true);         // digital, 700: another category
   env.PutRegister(kLevelRegister, 15);  // LO, 500: below the severity range
-  OPCCONDITIONSTATE* state = nullptr;
-  // Polls every 25 ms, up to 400 times, until both conditions are active, so their filtered events
-  // have already been generated before HI is set.
-  for (int i = 0; i < 400; ++i) {
-    state = ConditionState(kPump, kDigitalCondition);
-    const bool pumpActive = state != nullptr && (state->wState & OPC_CONDITION_ACTIVE);
+  auto isActive = [&](const char16_t* source, const char16_t* condition) {
+    OPCCONDITIONSTATE* state = ConditionState(source, condition);
+    const bool active = state != nullptr && (state->wState & OPC_CONDITION_ACTIVE) != 0;
     FreeConditionState(state);
-    state = ConditionState(kLevel, kLimitCondition);
-    const bool levelActive = state != nullptr && (state->wState & OPC_CONDITION_ACTIVE);
-    FreeConditionState(state);
-    if (pumpActive && levelActive) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return active;
+  };
+  // Both conditions must be active before HI is set: only then have their filtered events been
+  // generated, and only then does HI arriving first say anything about the filter.
+  ASSERT_TRUE(PollUntil([&] { return isActive(kPump, kDigitalCondition); }))
+      << "the pump alarm never became active";
+  ASSERT_TRUE(PollUntil([&] { return isActive(kLevel, kLimitCondition); }))
+      << "the level alarm never became active";
   env.PutRegister(kLevelRegister, 85);  // HI, 600: passes
   const int hi = WaitRegion(*sink, kLevel, 0, u"HI");
   ASSERT_GE(hi, 0);
